The RDN upscale tests leave parts of the engine unchecked. The 2× scale is never run on this network. The test that compares a tiled run with an untiled one does not confirm that the image is really cut into tiles, so it could end up comparing two untiled runs and still pass. It also reads the tiled output without checking its size first, and a mismatch gives only a level, not a place. Please cover 2× on an image that fits one tile, make the tiled test prove its four tiles, and have pixel mismatches report their position.

The tests in this file run the converted x4 RDN through `upscale_rgba` and compare bytes. Both comparisons of bytes allow a difference of one level, and both keep the largest difference in a local `worst`. That is a sound way to judge a floating-point network, but the tests say little about how the result was reached, and they ask for `UpscaleScale::X4` only.

The tiled test is the one that worries me most. It enlarges a resized photo through the engine, runs the same pixels through `infer_tile_rgb` as a single rectangle, and expects the two to agree. Its value rests entirely on the engine having cut the image. Tiles are 256 pixels a side, so 300 × 290 gives two columns and two rows, but no check in the test confirms this. If the tile size became 512, the engine would run the whole image as one tile, the test would compare an untiled run with another untiled run, and it would pass while proving nothing about seams.

The engine already offers the evidence I need. `upscale_rgba` takes a progress callback that receives (0, total) before the first tile and then (k, total) after tile k, and the test passes `{}` for it. If I record those calls, a 300 × 290 image must give (0, 4), (1, 4), (2, 4), (3, 4), (4, 4). With a tile size of 512 the record would be (0, 1), (1, 1), and the test would fail with both lists printed. Calling `plan_tiles` from the test would be shorter, but that only shows what a plan would contain. The callback shows what this very run did.

The same test has a second weakness. It indexes `tiled->image.pixels` for every byte of `whole` without first comparing sizes. If the engine returned an image that is too small, the loop would read past the end of the buffer instead of failing cleanly. The first test does compare width and height before its loop, so the two comparisons are not equally careful although they do the same job.

That points to one shared comparison. `expect_within_one_level` takes the RGBA result, the expected width and height, and the expected colours as packed RGB. It asserts both dimensions and the length of the RGB data before it reads a pixel, then finds the largest difference. I choose packed RGB for the expected side because `infer_tile_rgb` and `downsample_rgb_half` both return it, and `extract_rgb` with `false` turns an RGBA image into it without filling any transparent pixels. The first test therefore still compares the same colour bytes and still ignores alpha.

While the function looks for the largest difference it can also remember where it was, which matters for a tiled engine. Suppose one colour byte is off by 3 levels at output pixel (1024, 12). Today the failure says that `worst` is 3 against a limit of 1, and nothing more. With the position in the message I see x = 1024, which is 4 × 256, the column where the second tile's core begins, so a seam is the first thing to look at. The limit stays at 1 and no existing check becomes weaker.

The 2× scale needs a test of its own. The engine does not have a 2× network: it runs the model at 4× and halves each tile with the Lanczos 3 filter. The expected image can therefore be built from public parts: enlarge at 4×, extract the colours, pass them to `downsample_rgb_half`, and compare with what `UpscaleScale::X2` returns. For a 100 × 76 source the 4× image is 400 × 304 and the halved one is 200 × 152, so the 2× result must have that size and those colours.

I keep that source within a single tile on purpose. With one tile, the engine halves exactly the rectangle that the test halves, so agreement within one level follows directly. With several tiles, differences of one level between a padded tile and the whole image pass through a filter with negative lobes and can grow, so a limit of 1 would no longer be justified. The sides differ so that a swap of width and height shows up in the size checks.

I considered using the general resampler for the expected 2× image instead of `downsample_rgb_half`. That would make the check more independent, but the two may round at different points, and I would have to guess a tolerance. The test therefore shows that the 2× scale uses this network's output and halves it properly, not that the filter itself is right. The filter probably has tests of its own, which I still have to check.

What the tests should pin down is then clear: the order and count of the tile progress, the output size before any pixel is read, and the 2× result on one tile. The helper returns `void`, because `ASSERT_EQ` needs that, and an early return from it ends only the comparison. It is the last step in each test that calls it, so nothing runs afterwards on bad data. The introductory comment should mention the 2× check too, and the standard headers for `std::max`-style algorithms, `std::abs`, pairs and vectors are better included directly.

@@ -1,13 +1,19 @@
 // The tile engine on a real network: the x4 RDN converted from its TF.js graph
 // (tests/fixtures/models/convert_rdn.py). It gives the package's own 4× result of its photo; its
-// reach is under the tile overlap, so the tiled result matches one untiled run; and a photo
+// reach is under the tile overlap, so the tiled result matches one untiled run; the 2× road gives
+// the 4× result of a one-tile image halved by the engine's own Lanczos filter; and a photo
 // brought down and back up stays near bicubic. That last bound is a sanity check: a wrongly
 // converted network (channels or kernels swapped, the value range off) loses many decibels,
 // while this one, trained for texture rather than fidelity, measures about 1 dB under bicubic on
 // the package's 128-pixel photo (22.7 against 23.8 dB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "imaging/model_source.h"
 #include "imaging/resample.h"
@@ -42,6 +48,23 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
+// `actual` is width × height and each of its colour bytes is at most one level from `rgb` (three
+// bytes a pixel); alpha is passed over. A failure names the worst pixel, which tells a seam
+// between tiles from an error all over the image.
+void expect_within_one_level(const imaging::RgbaImage& actual, std::uint32_t width, std::uint32_t height,
+                             const std::vector<std::uint8_t>& rgb) {
+  ASSERT_EQ(actual.width, width);
+  ASSERT_EQ(actual.height, height);
+  ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const int d = std::abs(int(actual.pixels[k / 3 * 4 + k % 3]) - rgb[k]);
+    if (d > worst) worst = d, at = k / 3;
+  }
+  EXPECT_LE(worst, 1) << "worst at pixel (" << at % width << ", " << at / width << ")";
+}
+
 TEST(UpscaleRdn, ConvertedNetworkGivesThePackagesOwnResult) {
   const auto src = photo();
   const auto expected = photo("rdn-photo-4x.png");
@@ -49,12 +72,7 @@
   auto out = upscale::upscale_rgba(manager, fixture_model("rdn-x4.onnx"), std::nullopt, src, upscale::UpscaleScale::X4,
                                    {}, {});
   ASSERT_TRUE(out) << stop_text(out.error());
-  ASSERT_EQ(out->image.width, expected.width);
-  ASSERT_EQ(out->image.height, expected.height);
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(out->image.pixels[i]) - expected.pixels[i]));
-  EXPECT_LE(worst, 1);
+  expect_within_one_level(out->image, expected.width, expected.height, upscale::extract_rgb(expected, false));
 }
 
 TEST(UpscaleRdn, TiledEqualsUntiledWithinOneLevel) {
@@ -62,8 +80,15 @@
   ASSERT_EQ(src.width, 300u);
   const auto model = fixture_model("rdn-x4.onnx");
   upscale::UpscaleManager manager;
-  auto tiled = upscale::upscale_rgba(manager, model, std::nullopt, src, upscale::UpscaleScale::X4, {}, {});
+  using TileCounts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  TileCounts progress;
+  auto tiled = upscale::upscale_rgba(
+      manager, model, std::nullopt, src, upscale::UpscaleScale::X4, {},
+      [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
   ASSERT_TRUE(tiled) << stop_text(tiled.error());
+  // 300 × 290 must really be cut in four, or the comparison below is of two untiled runs.
+  const TileCounts four_tiles{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(progress, four_tiles);
 
   auto env = models::shared_ort_environment();
   ASSERT_TRUE(env) << env.error();
@@ -72,10 +97,23 @@
   const auto rgb = upscale::extract_rgb(src, false);
   auto whole = upscale::infer_tile_rgb(*session, rgb, src.width, 0, 0, src.width, src.height);
   ASSERT_TRUE(whole) << whole.error();
-  int worst = 0;
-  for (std::size_t k = 0; k < whole->size(); ++k)
-    worst = std::max(worst, std::abs(int(tiled->image.pixels[k / 3 * 4 + k % 3]) - (*whole)[k]));
-  EXPECT_LE(worst, 1);
+  expect_within_one_level(tiled->image, 4 * src.width, 4 * src.height, *whole);
+}
+
+TEST(UpscaleRdn, TwoTimesIsTheFourTimesResultHalved) {
+  const auto src = resized(photo(), 100, 76);  // one tile, sides unequal
+  ASSERT_EQ(src.width, 100u);
+  const auto model = fixture_model("rdn-x4.onnx");
+  upscale::UpscaleManager manager;
+  auto four = upscale::upscale_rgba(manager, model, std::nullopt, src, upscale::UpscaleScale::X4, {}, {});
+  ASSERT_TRUE(four) << stop_text(four.error());
+  auto two = upscale::upscale_rgba(manager, model, std::nullopt, src, upscale::UpscaleScale::X2, {}, {});
+  ASSERT_TRUE(two) << stop_text(two.error());
+
+  const auto halved = upscale::downsample_rgb_half(upscale::extract_rgb(four->image, false), four->image.width,
+                                                   four->image.height);
+  ASSERT_TRUE(halved) << halved.error();
+  expect_within_one_level(two->image, 2 * src.width, 2 * src.height, *halved);
 }
 
 TEST(UpscaleRdn, RestoresADownscaledPhotoAboutAsWellAsBicubic) {
